The Replace Style dialog accepts any typed names without comment. A misspelt name, one of another kind of style, or the same name in both boxes leaves OK enabled, and nothing says that the replacement is unlikely to do what the writer wants.

Please have the dialog say so under the two boxes while the names are being entered: when either name, or both, is missing from the offered list, and when both names are the same. It should stay advice, so OK works as before. When there are no names to offer, an unlisted name needs no remark.

The two combo boxes are plain wxCB_DROPDOWN controls, and the comment beside the find box already says that such a box accepts a name that is not in its list. That freedom is useful, but nothing follows it up. OnUpdateOK tests only that both values are non-empty, so a name that matches no listed style is treated exactly like one picked from the list.

There are three ordinary ways to get a doubtful pair. The writer can mistype a name. The writer can type the same name twice. The third needs no typing: the remembered replacement is put back whenever g_lastReplacement is not empty, and that condition does not look at m_styleKind. A character style accepted last time can therefore appear in a dialog whose list holds paragraph styles.

I could make the boxes read-only or disable OK for an unlisted name, but that takes away something that works today. The caller's m_styleName goes into the find box whether or not the sheet contains it, and replacing a style that has gone from the sheet is probably a good reason to use this dialog. With no names in the list, typing is the only way to fill the boxes at all. So I want advice and not a barrier, and the Enable condition in OnUpdateOK stays as it is.

A message box on OK is the other candidate. It would interrupt writers who know what they are doing, and it would come after the names are entered instead of while they are being corrected. A line of text under the grid is quieter, and it disappears as soon as the names are in order. The wording can be fixed text, because the two boxes directly above already show the names. That also avoids a style name containing an ampersand being read as a mnemonic in a label.

The decision belongs in a small function, CheckNames, which takes the listed names and the two values and returns a NameHint. Equal non-empty names come first, because that remark is the most useful one even when the shared name is also unlisted. After that, each name counts as unlisted only if the list has entries, the name is not empty and Index does not find it. Index is case-sensitive by default, so "title" is remarked on when the list has "Title". I believe the style sheet also looks names up by exact case, so this is probably the right strictness.

Take a list of "Body" and "Title", with "Title" to find and "Titel" as the replacement. Under the present lines both values are non-empty, so OK is enabled and the dialog shows nothing unusual. Under the new lines OK is still enabled, and the hint reads "The replacement is not in the list." If the find box is changed to "Boddy" as well, the hint becomes "Neither name is in the list." Correcting both names empties it again.

Now take an empty list, with "Whisper" in both boxes. Today OK is enabled without a word. With the change, the hint is "Both names are the same.", since that comparison does not need the list. If the replacement is then changed to "Shout", there is no hint, because an empty list gives no ground for calling a name unlisted. An empty box gives no hint of its own either, because the disabled OK button already covers that case.

For refreshing the text I prefer wxEVT_UPDATE_UI to text events from the boxes. OnUpdateOK already depends on the same mechanism, and it covers typing, picking from the list and values set by the program without separate handlers. The handler is bound on the static text itself and calls SetText, so the control changes its label only when the text differs. It captures this and a copy of names; the text is a child of the dialog, so the captured pointer does not outlive the dialog in normal use. Searching a list of style names during idle time is cheap.

Layout needs some care, because the text is normally empty when the dialog is first sized. A label that grows later could be cut off, and translations can be longer than the English. HintRoom therefore measures every message and gives the largest extent as the minimum size, while wxST_NO_AUTORESIZE keeps the control from resizing itself. The visible cost is that the dialog is one line taller even when there is nothing to say.

A test should create the dialog with a sheet, set the two values, send update events through the dialog's children and read the label. It should pin down one unlisted name on each side, both unlisted, equal names, a correct pair and a dialog without a sheet. It should also check that OK stays enabled while a hint is present, since that is the behaviour a later change could most easily break.

@@ -69,6 +69,62 @@
     return names;
 }
 
+// What can be doubtful about the two names. Only advice: none of these keeps OK from working.
+enum class NameHint
+{
+    None,
+    SameName,
+    FindUnlisted,
+    ReplaceUnlisted,
+    BothUnlisted
+};
+
+// An empty name is not remarked on, since OK is disabled then. With nothing listed, any name has to
+// be typed by hand, so being unlisted says nothing about it.
+NameHint CheckNames(const wxArrayString& listed, const wxString& find, const wxString& replace)
+{
+    if (!find.empty() && find == replace)
+        return NameHint::SameName;
+    auto unlisted = [&listed](const wxString& name) {
+        return !listed.IsEmpty() && !name.empty() && listed.Index(name) == wxNOT_FOUND;
+    };
+    const bool findUnlisted = unlisted(find);
+    const bool replaceUnlisted = unlisted(replace);
+    if (findUnlisted && replaceUnlisted)
+        return NameHint::BothUnlisted;
+    if (findUnlisted)
+        return NameHint::FindUnlisted;
+    return replaceUnlisted ? NameHint::ReplaceUnlisted : NameHint::None;
+}
+
+wxString HintText(NameHint hint)
+{
+    switch (hint) {
+    case NameHint::SameName:
+        return _("Both names are the same.");
+    case NameHint::FindUnlisted:
+        return _("The style to find is not in the list.");
+    case NameHint::ReplaceUnlisted:
+        return _("The replacement is not in the list.");
+    case NameHint::BothUnlisted:
+        return _("Neither name is in the list.");
+    case NameHint::None:
+        break;
+    }
+    return wxString();
+}
+
+// Room for the longest hint in the current language, as the dialog is fitted while the hint is empty.
+wxSize HintRoom(const wxWindow* window)
+{
+    const NameHint hints[] = {NameHint::SameName, NameHint::FindUnlisted, NameHint::ReplaceUnlisted,
+                              NameHint::BothUnlisted};
+    wxSize room(0, 0);
+    for (NameHint hint : hints)
+        room.IncTo(window->GetTextExtent(HintText(hint)));
+    return room;
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qbReplaceStyleDialog, wxDialog);
@@ -108,7 +164,8 @@
     const int width = ConvertDialogToPixels(wxSize(150, 0)).x;
     grid->Add(new wxStaticText(this, wxID_STATIC, _("&Find:")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL,
               border);
-    // Without wxCB_READONLY the box also accepts a name that is not in its list.
+    // Without wxCB_READONLY the box also accepts a name that is not in its list; the hint under the
+    // boxes then says so.
     m_find = new wxComboBox(this, ID_FIND_STYLE, wxEmptyString, wxDefaultPosition, wxSize(width, -1),
                             wxArrayString(), wxCB_DROPDOWN);
     describe(m_find, _("The style to find."));
@@ -120,6 +177,10 @@
     describe(m_replace, _("The style to replace."));
     grid->Add(m_replace, 1, wxEXPAND | wxALL, border);
     column->Add(grid, 0, wxEXPAND | wxALL, border);
+    auto* hint = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    hint->SetMinSize(HintRoom(this));
+    column->Add(hint, 0, wxEXPAND | wxALL, border);
 
     const wxSize spacer = ConvertDialogToPixels(wxSize(5, 5));
     column->Add(spacer.x, spacer.y, 0, wxALL, border);
@@ -138,6 +199,9 @@
     const wxArrayString names = SortedNamesOfKind(m_styleSheet, m_styleKind);
     m_find->Set(names);
     m_replace->Set(names);
+    hint->Bind(wxEVT_UPDATE_UI, [this, names](wxUpdateUIEvent& event) {
+        event.SetText(HintText(CheckNames(names, m_find->GetValue(), m_replace->GetValue())));
+    });
     // Set replaces the whole list of items, so the text goes in after it.
     m_find->SetValue(m_styleName);
     if (!g_lastReplacement.empty())
@@ -173,6 +237,7 @@
     wxTheApp->CallAfter([find, replace, kind, wholeProject] { StartReplacing(find, replace, kind, wholeProject); });
 }
 
+// A name that the hint doubts still leaves OK enabled: the style to find may be gone from the sheet.
 void qbReplaceStyleDialog::OnUpdateOK(wxUpdateUIEvent& event)
 {
     event.Enable(!m_find->GetValue().empty() && !m_replace->GetValue().empty());
